The pool benchmarks take out one instance at a time and put it straight back, and the template is a single object without children. During play, several effects are out at once, and an effect may have child objects that switch on and off with it. The benchmarks should also measure many instances out together, with and without children, through the pool container. They should measure the activation cost of the same load on its own too. Every benchmark in the file should report its rate in get-and-return or activation pairs, so that results compare directly with the 50 ns goal.

The opening comment promises the cost that every pooled effect and sound has during play. The loop in BM_ContainerGetAndReturn covers only a narrow case of that: it calls pool.Get() and then immediately calls ReturnToPool() on the result. KivPoolContainer keeps its idle instances as a stack and hands out the one returned last, so each iteration gets the same instance again. That instance is probably still in the processor cache, which makes the figure a best case.

The template is also minimal. Item creates a detached object, adds a KivPoolable and stops there, so an instance is one object with no children. SetActive runs the enable and disable hooks over the whole subtree, so an instance's cost depends on how many objects it has. With the present Item, no benchmark can show that part of the cost.

I want a second container benchmark that takes a whole group of instances out before it returns any of them. Its two arguments are the number of instances out and the number of children per instance. I use 8 and 64 instances, each with 0 and with 4 children, so either factor can be compared while the other is fixed. The pool's initial size equals the group size. Items do not grow by default, so nothing should be instantiated inside the timed loop, and Get() should always find an idle instance.

The order of the returns matters. If I returned the newest instance first, the stack would hand out the group in the same order every time. I return the oldest first, as effects of equal length would end. Suppose the first of 8 Get() calls gives instance A and the last gives H. A goes back first and H last, so H is on top and comes out first in the next iteration. The order therefore reverses on each pass, and all 8 instances are used.

BM_ActivationPairAlone exists to show how much of the pair belongs to the object model and not to the pools. That baseline uses one object without children, so it cannot be subtracted from a result for 64 instances with 4 children each. The group needs a baseline of its own with the same arguments. It switches all objects on and then all of them off, in the same order as the container benchmark does. The objects are switched off once during setup, because pooled instances are idle, and therefore inactive, before the first Get().

Reporting needs care as well. The time column is per iteration, and one iteration of the group benchmark covers many pairs. If an iteration with 8 instances took 400 ns, it would look eight times over the goal although each pair took exactly 50 ns. SetItemsProcessed with iterations times the group size gives a rate in pairs, and for that example the rate is 20 million per second. The existing benchmarks handle one pair per iteration, so passing state.iterations() puts them on the same scale. This adds an items_per_second figure to their output, and I state the equivalent of the goal in the opening comment.

I could instead give BM_ContainerGetAndReturn arguments and let it cover both cases. However, the benchmark library appends arguments to the reported name, so results kept under the present names would no longer match. Separate functions leave the three names and their timed loops as they are. For the same reason, Item gets its child count as a last parameter with a default of 0. Item("Boom", 4) still gives a template of one object, while Item("Boom", 8, 4) gives a template of five objects and a pool of eight instances. One iteration over that pool then activates 40 objects and deactivates 40, where the present container loop does one of each.

The children come from a small helper that calls CreateChild on the object it is given. Item uses it on the detached root, and the new baseline uses it on objects in the scene, so both have the same shape. CreateChild gives empty objects that have only a transform. This keeps the measurement on the hierarchy and leaves out the cost of any particular component. Real effects probably carry more than that, so the result with children is a lower bound for them.

There is no assertion to add, because these are measurements. What should be checked is that the new benchmarks run with all four argument pairs and that no Get() returns null; a null would crash at ReturnToPool(). The pointers kept across the loop are safe, because nothing is destroyed while it runs. The registry benchmark gets only the rate. A group by name would mostly repeat the container's result plus a lookup that the benchmark already covers.

@@ -1,8 +1,11 @@
 // Taking an instance out of a pool and putting it back: what every pooled effect and sound
-// costs during play. Goal: at most 50 ns for the pair.
+// costs during play. Goal: at most 50 ns for the pair. items_per_second counts pairs in every
+// benchmark here, so the goal reads there as at least 20M/s.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "framework/pools/kiv_pool.h"
 #include "framework/pools/kiv_poolable.h"
@@ -16,9 +19,15 @@
 
 using namespace Kivhold::Pools;
 
-KivPoolPreset::Item Item(const char* aName, int aInitialSize) {
+// Empty child objects, which switch on and off with aObject like the parts of an effect.
+void AddChildren(platform::SceneObject& aObject, int aCount) {
+    for (int i = 0; i < aCount; ++i) aObject.CreateChild("Part");
+}
+
+KivPoolPreset::Item Item(const char* aName, int aInitialSize, int aChildren = 0) {
     auto root = platform::SceneObject::CreateDetached(aName);
     root->Add<KivPoolable>();
+    AddChildren(*root, aChildren);
     KivPoolPreset::Item item;
     item.prefab = {std::make_shared<platform::Prefab>(std::move(root), std::make_shared<platform::ObjectIds>()),
                    std::string("prefabs/") + aName};
@@ -39,9 +48,33 @@
         benchmark::DoNotOptimize(poolable);
         poolable->ReturnToPool();
     }
+    state.SetItemsProcessed(state.iterations());
     KivPool::Reset();
 }
 BENCHMARK(BM_ContainerGetAndReturn);
+
+// Many instances out at once, with child objects or without, returned oldest first as effects
+// of equal length end. The pool holds just enough of them, so none is made in the loop.
+void BM_ContainerVolley(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RegisterPoolTypes();
+    platform::World world;
+    world.Scenes().CreateScene("Main");
+    KivPool::Reset();
+    KivPool::Add(Item("Boom", count, static_cast<int>(state.range(1))));
+    KivPoolContainer& pool = *KivPool::GetContainer("Boom");
+    std::vector<KivPoolable*> out(static_cast<std::size_t>(count));
+    for (auto _ : state) {
+        for (KivPoolable*& poolable : out) {
+            poolable = pool.Get();
+            benchmark::DoNotOptimize(poolable);
+        }
+        for (KivPoolable* poolable : out) poolable->ReturnToPool();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    KivPool::Reset();
+}
+BENCHMARK(BM_ContainerVolley)->ArgNames({"out", "children"})->Args({8, 0})->Args({8, 4})->Args({64, 0})->Args({64, 4});
 
 // By name among 20 pools, the last one found, with the listeners a pooled effect has.
 void BM_RegistryGetByNameAndReturn(benchmark::State& state) {
@@ -63,6 +96,7 @@
         benchmark::DoNotOptimize(instance);
         instance->Get<KivPoolable>()->ReturnToPool();
     }
+    state.SetItemsProcessed(state.iterations());
     benchmark::DoNotOptimize(heard);
     KivPool::Reset();
 }
@@ -80,7 +114,30 @@
         object.SetActive(false);
         object.SetActive(true);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ActivationPairAlone);
 
+// The same for BM_ContainerVolley: as many objects of the same shape, all on, then all off.
+void BM_ActivationVolleyAlone(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RegisterPoolTypes();
+    platform::World world;
+    world.Scenes().CreateScene("Main");
+    std::vector<platform::SceneObject*> objects;
+    for (int i = 0; i < count; ++i) {
+        platform::SceneObject& object = world.CreateObject("Boom");
+        object.Add<KivPoolable>();
+        AddChildren(object, static_cast<int>(state.range(1)));
+        object.SetActive(false);  // idle, as in a pool
+        objects.push_back(&object);
+    }
+    for (auto _ : state) {
+        for (platform::SceneObject* object : objects) object->SetActive(true);
+        for (platform::SceneObject* object : objects) object->SetActive(false);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ActivationVolleyAlone)->ArgNames({"out", "children"})->Args({8, 0})->Args({8, 4})->Args({64, 0})->Args({64, 4});
+
 } // namespace
